In IMService, nearly every request to the IM SDK is written out by hand: convert the arguments, store them in locals, then wrap a single C call in a lambda that captures those locals by reference. Whether the char pointers stay valid until the SDK answers depends on each method arranging that correctly, and markRead and typing need a separate pattern for it. Apart from login and logout, these requests and the create methods should share one place that keeps arguments alive. The SDK calls, argument values, results and errors must stay as they are.

The request methods of IMService mostly have the same shape. A method turns its QString or JSON arguments into std::string locals, then passes a lambda to call, callOrThrow or callList. The lambda captures those locals by reference and hands their data() pointers to one member of ImSdkApi. The only parts that differ between methods are the SDK function, the arguments and what happens to the answer, but those parts sit inside repeated code.

The repetition matters because it carries a lifetime rule. The lambda holds references, so the strings must live in a frame that stays alive while the call is in flight. revoke satisfies this by being a coroutine that awaits. conversations satisfies it by capturing nothing, and its comment has to explain why returning the task directly is safe. markRead and typing cannot await, so each defines a coroutine lambda, invokes it on the spot and passes the strings by value. friendApplications builds its request text inside the body for the same reason. These are four solutions to one problem, and an author adding a request has to pick the right one.

The rule belongs in a single coroutine that takes its arguments by value. I introduce request, which receives the API table, a pointer to the ImSdkApi member to call, and the arguments. Because the parameters of a coroutine are stored in its frame, the strings exist until the SDK has answered, whatever the calling method does afterwards. A caller may then pass temporaries, return the task directly or drop it, and all three are equally safe.

A pointer to member works well here because every entry of ImSdkApi is a plain function pointer whose type comes from the C header. The compiler still checks the argument count and types of each call against the real signature. An overloaded sdkArg turns an owned std::string into the char pointer that the C interface wants, and it passes int and long long values through unchanged. A wrong argument order between two texts would still compile, exactly as it does today, so I keep each order as it stands.

What to do with the answer is a separate question, so I keep it apart from making the call. orThrow waits for a request and throws on a non-zero errCode. ignoreAnswer waits and discards the answer. asList returns an empty list on an error and otherwise parses the data. Each of them takes the pending task rather than the SDK function and its arguments. deleteFriend then reads as one expression that says which function is called, with what, and that errors throw.

Taking a task also avoids a compiler hazard. The comment on SdkCall warns that g++ 12 may destroy temporaries of a co_await expression twice, and asks for captures that are trivially destructible. If the helpers forwarded std::string arguments to request inside a co_await expression, they would create exactly such temporaries. With a task parameter, the strings are built in an ordinary return statement. The lambda inside request captures only references, which is what that comment asks for.

send needs some care on two counts. Its callback type has an extra progress parameter, so request looks at the function pointer type and selects the matching form of SdkCall. It also has its own fallback text for an empty SDK message, so it stays a coroutine and throws by itself. There I store the task in a local first and await it in the next statement, which keeps the four strings out of the co_await expression.

The create methods are synchronous, so they carry no risk across an await, but they repeat the same locals and lambda. create already accepts a std::function that takes the API table and the operation ID. A small builder that copies the arguments into such a callable fits that signature without touching the header. The lambda has to be mutable, because the C functions take char pointers to non-const text and the strings are now its own members.

Take deleteFriend with "u5" on an initialised service. Today the method stores "u5" in id, and callOrThrow awaits a body that calls delete_friend with id.data(). With the new code, request owns the string "u5" and calls delete_friend with its data pointer. An errCode of 0 completes normally in both versions, and 1001 with the message "denied" throws an IM error carrying that code and text. An existing test expects delete_friend to receive u5 for this call, and that expectation still holds.

On a service that is not set up, api() is null. The present call then prepares an answer with code -1 and kInitFailed and never starts the SDK function. request returns the same answer before it builds the lambda. deleteFriend therefore still throws -1, friendList still gives an empty list, and setPinned still completes without an error. The order also holds when the SDK is present: the old coroutines already issue the C call before the method returns, and a QCoro task starts eagerly, so request should do the same.

JSON request texts deserve a careful look, since the server side probably does not care about member order but a test might compare the text. Bodies that go through Json::compact today still go through it, now behind an overload of c for objects and arrays. The hand-written literals stay literals. For example, the friend application request remains {"offset":0,"count":100}, because a QJsonObject sorts its keys and would put count first. setPinned with true likewise still sends {"isPinned":true}.

history is the one list request with its own parser, because it accepts an object with a messageList as well as a bare array. I give asList a parser parameter that defaults to Json::parseObjectArray, and history passes parseHistory. For an error answer both versions return an empty list without parsing. For a successful one, both hand the data to parseOffMain, so the choice between parsing inline and on the thread pool is made in the same function as before.

I leave login and logout alone. They go through ml_im_login and ml_im_logout rather than through a member of the instance's table, and they touch connection state after the answer. Moving them would mix a change of route into a rewrite that is meant to preserve behaviour. A few comments do have to follow, since the header comment names call() and the comment on c says that callers keep the string as a local. Both would otherwise describe code that is gone.

A test should pin down the function name and argument values for each method, including the empty extension in createCustom and the empty ex in addBlack. It should also cover an answer that arrives well after markRead and typing have returned, with an SDK stand-in that reads the text late, because that is the lifetime guarantee request is there to give. A send test with progress reports before the final one is worth having too, since it confirms that the progress callback is still the one chosen. Finally, one request per kind of answer handling on an uninitialised service would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C interface of a dynamically loaded IM SDK in a Qt object. setup() loads the library,
  * runs init_sdk with a JSON config and registers the C listener functions. Requests go through
- * call()/sdkCall() and come back as SdkAnswer values, which become thrown Errors, empty results or
+ * request(), which keeps their arguments until the SDK answers (login and logout use sdkCall()),
+ * and come back as SdkAnswer values, which become thrown Errors, empty results or
  * parsed JSON. Two process-wide atomics, g_listenerTarget and g_api, let the context-free C
  * listeners and the ml_im_login/ml_im_logout shims reach the initialised instance. Listener
  * payloads are parsed on the SDK's thread and the signals are queued onto the object's own thread.
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,9 +45,36 @@
 // A mutable NUL-terminated copy for the C interface; the SDK copies what it keeps.
 std::string c(const QString &s)
 {
-    // Converts to UTF-8. Callers keep the returned string as a local that outlives the await,
-    // because the reference-capturing lambdas pass its data() pointer to the SDK.
+    // Converts to UTF-8. The SDK gets a pointer into the string, so the string must outlive the
+    // call: request() and builder() own theirs, and login keeps its two as locals.
     return s.toStdString();
+}
+
+// A request body as compact JSON text.
+std::string c(const QJsonObject &o)
+{
+    return Json::compact(o).toStdString();
+}
+
+std::string c(const QJsonArray &a)
+{
+    return Json::compact(a).toStdString();
+}
+
+// An owned argument in the form the C interface takes: a pointer into a text, a number as it is.
+char *sdkArg(std::string &s)
+{
+    return s.data();
+}
+
+int sdkArg(int n)
+{
+    return n;
+}
+
+long long sdkArg(long long n)
+{
+    return n;
 }
 
 QByteArray bytes(const char *s)
@@ -62,28 +92,51 @@
     return Error(QStringLiteral("IM"), a.errCode, a.errMsg.isEmpty() && !fallback.isEmpty() ? fallback : a.errMsg);
 }
 
-// One ordinary SDK call; without an initialised SDK it answers -1 at once.
-template <typename F>
-auto call(const ImSdkApi *api, F body)
-{
-    // Adapts body, which takes the API table first, to the (callback, operationID) shape that
-    // sdkCall expects. start dereferences api, so with a null api the prebuilt answer is passed
-    // instead.
-    auto start = [api, body](CB_S_I_S_S cb, char *op) { body(*api, cb, op); };
-    // With a null api the optional holds {-1, kInitFailed, empty data, 0}; with a bound api it is
-    // nullopt and the SDK is really called.
-    return sdkCall(start, api ? std::nullopt : std::optional<SdkAnswer>(SdkAnswer{-1, kInitFailed, {}, 0}));
-}
-
-// An ordinary call whose non-zero errCode becomes an IM error.
-template <typename F>
-QCoro::Task<void> callOrThrow(const ImSdkApi *api, F body)
-{
-    const SdkAnswer a = co_await call(api, body);
+// True for the SDK functions whose completion callback also carries a progress value.
+template <typename Fn>
+constexpr bool kReportsProgress = false;
+template <typename... P>
+constexpr bool kReportsProgress<void (*)(CB_S_I_S_S_I, P...)> = true;
+
+// One SDK request, named by its member of the API table; without an initialised SDK it answers -1
+// at once. The arguments live in this coroutine's frame until the SDK has answered, so callers
+// may pass temporaries, return the task directly or drop it.
+template <typename Fn, typename... A>
+QCoro::Task<SdkAnswer> request(const ImSdkApi *api, Fn ImSdkApi::*fn, A... args)
+{
+    if (!api)
+        co_return SdkAnswer{-1, kInitFailed, {}, 0};
+    using Callback = std::conditional_t<kReportsProgress<Fn>, CB_S_I_S_S_I, CB_S_I_S_S>;
+    // Captures nothing but references, as SdkCall asks of its body.
+    auto start = [&](Callback cb, char *op) { (api->*fn)(cb, op, sdkArg(args)...); };
+    co_return co_await SdkCall<kReportsProgress<Fn>, decltype(start)>(start);
+}
+
+// The helpers below take the pending task rather than the arguments, so that no owned text is
+// ever a temporary of a co_await expression (see SdkCall on g++ 12).
+
+// Waits for a request; a non-zero errCode becomes an IM error.
+QCoro::Task<void> orThrow(QCoro::Task<SdkAnswer> pending)
+{
+    const SdkAnswer a = co_await std::move(pending);
     // Any non-zero code, negative ones included, throws with the SDK's own message, since no
     // fallback text is given here.
     if (a.errCode != 0)
         throw imError(a);
+}
+
+// Waits for a request and drops its answer, errors included.
+QCoro::Task<void> ignoreAnswer(QCoro::Task<SdkAnswer> pending)
+{
+    co_await std::move(pending);
+}
+
+// A create_* call in the shape IMService::create takes. The callable owns the arguments; it is
+// mutable because the C interface takes pointers to non-const text.
+template <typename Fn, typename... A>
+auto builder(Fn ImSdkApi::*fn, A... args)
+{
+    return [=](const ImSdkApi &api, char *op) mutable { return (api.*fn)(op, sdkArg(args)...); };
 }
 
 // Large answers (thousands of conversations, long history pages) are parsed on the thread pool
@@ -102,15 +155,16 @@
     co_return co_await QtConcurrent::run(parse, data);
 }
 
-// A list-returning call: errors and anything but an array of objects give an empty list.
-template <typename F>
-QCoro::Task<QList<QJsonObject>> callList(const ImSdkApi *api, F body)
-{
-    const SdkAnswer a = co_await call(api, body);
+// Waits for a request that answers with a list. An error gives an empty list, and so does, with
+// the default parser, anything but an array of objects.
+QCoro::Task<QList<QJsonObject>> asList(QCoro::Task<SdkAnswer> pending,
+                                       QList<QJsonObject> (*parse)(const QByteArray &) = &Json::parseObjectArray)
+{
+    const SdkAnswer a = co_await std::move(pending);
     if (a.errCode != 0)
         co_return QList<QJsonObject>();
     // Only a successful answer is parsed, so an SDK error never reaches the JSON parser.
-    co_return co_await parseOffMain(a.data, &Json::parseObjectArray);
+    co_return co_await parseOffMain(a.data, parse);
 }
 
 // A history page is a bare array or an object whose "messageList" is one.
@@ -391,38 +445,29 @@
 
 QCoro::Task<QList<QJsonObject>> IMService::conversations()
 {
-    // The lambda captures nothing, so the task can be returned directly without keeping this frame
-    // alive.
-    return callList(api(), [](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.get_all_conversation_list(cb, op); });
+    return asList(request(api(), &ImSdkApi::get_all_conversation_list));
 }
 
 QCoro::Task<QList<QJsonObject>> IMService::history(QString conversationID, int count, QString startClientMsgID)
 {
     // For example, count 20 and an empty startClientMsgID give
     // {"conversationID":"…","count":20,"startClientMsgID":""}.
-    std::string options = Json::compact(QJsonObject{
+    const QJsonObject options{
         {QStringLiteral("conversationID"), conversationID},
         {QStringLiteral("count"), count},
         {QStringLiteral("startClientMsgID"), startClientMsgID},
-    }).toStdString();
-    const SdkAnswer a = co_await call(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) {
-        api.get_advanced_history_message_list(cb, op, options.data());
-    });
-    if (a.errCode != 0)
-        co_return QList<QJsonObject>();
-    co_return co_await parseOffMain(a.data, &parseHistory);
+    };
+    return asList(request(api(), &ImSdkApi::get_advanced_history_message_list, c(options)), &parseHistory);
 }
 
 QCoro::Task<QJsonObject> IMService::send(QString messageJSON, QString recvID, QString groupID)
 {
-    // sdk is read once, so the call lambda and the prebuilt error answer agree on whether the SDK
-    // exists.
-    const ImSdkApi *sdk = api();
-    // push is a mutable copy of kOfflinePushInfo, because the C interface takes char*.
-    std::string msg = c(messageJSON), recv = c(recvID), group = c(groupID), push = kOfflinePushInfo;
-    const SdkAnswer a = co_await sdkSendCall(
-        [&](CB_S_I_S_S_I cb, char *op) { sdk->send_message(cb, op, msg.data(), recv.data(), group.data(), push.data(), 0); },
-        sdk ? std::nullopt : std::optional<SdkAnswer>(SdkAnswer{-1, kInitFailed, {}, 0}));
+    // The request is started in a statement of its own, which keeps its texts out of the co_await
+    // expression. kOfflinePushInfo is copied because the C interface takes char*, and the final 0
+    // is isOnlineOnly.
+    auto pending = request(api(), &ImSdkApi::send_message, c(messageJSON), c(recvID), c(groupID),
+                           std::string(kOfflinePushInfo), 0);
+    const SdkAnswer a = co_await std::move(pending);
     if (a.errCode != 0)
         throw imError(a, QStringLiteral("发送失败"));
     // On success, the answer's data is parsed as a single message object.
@@ -431,182 +476,151 @@
 
 QString IMService::createText(const QString &text)
 {
-    std::string t = c(text);
-    return create([&](const ImSdkApi &api, char *op) { return api.create_text_message(op, t.data()); });
+    return create(builder(&ImSdkApi::create_text_message, c(text)));
 }
 
 QString IMService::createImage(const QString &path)
 {
-    std::string p = c(path);
-    return create([&](const ImSdkApi &api, char *op) { return api.create_image_message_from_full_path(op, p.data()); });
+    return create(builder(&ImSdkApi::create_image_message_from_full_path, c(path)));
 }
 
 QString IMService::createFile(const QString &path, const QString &name)
 {
-    std::string p = c(path), n = c(name);
-    return create([&](const ImSdkApi &api, char *op) { return api.create_file_message_from_full_path(op, p.data(), n.data()); });
+    return create(builder(&ImSdkApi::create_file_message_from_full_path, c(path), c(name)));
 }
 
 QString IMService::createSound(const QString &path, qint64 durationSeconds)
 {
-    std::string p = c(path);
-    return create([&](const ImSdkApi &api, char *op) {
-        return api.create_sound_message_from_full_path(op, p.data(), static_cast<long long>(durationSeconds));
-    });
+    return create(builder(&ImSdkApi::create_sound_message_from_full_path, c(path),
+                          static_cast<long long>(durationSeconds)));
 }
 
 QString IMService::createQuote(const QString &text, const QString &quotedJSON)
 {
-    std::string t = c(text), q = c(quotedJSON);
-    return create([&](const ImSdkApi &api, char *op) { return api.create_quote_message(op, t.data(), q.data()); });
+    return create(builder(&ImSdkApi::create_quote_message, c(text), c(quotedJSON)));
 }
 
 QString IMService::createForward(const QString &messageJSON)
 {
-    std::string m = c(messageJSON);
-    return create([&](const ImSdkApi &api, char *op) { return api.create_forward_message(op, m.data()); });
+    return create(builder(&ImSdkApi::create_forward_message, c(messageJSON)));
 }
 
 QString IMService::createCustom(const QString &data, const QString &description)
 {
-    // e is an empty string passed as the middle argument.
-    std::string d = c(data), e, desc = c(description);
-    return create([&](const ImSdkApi &api, char *op) { return api.create_custom_message(op, d.data(), e.data(), desc.data()); });
+    // The middle argument, the extension, is always empty.
+    return create(builder(&ImSdkApi::create_custom_message, c(data), std::string(), c(description)));
 }
 
 QCoro::Task<void> IMService::revoke(QString conversationID, QString clientMsgID)
 {
-    std::string conv = c(conversationID), id = c(clientMsgID);
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.revoke_message(cb, op, conv.data(), id.data()); });
+    return orThrow(request(api(), &ImSdkApi::revoke_message, c(conversationID), c(clientMsgID)));
 }
 
 QCoro::Task<void> IMService::deleteMessage(QString conversationID, QString clientMsgID)
 {
-    std::string conv = c(conversationID), id = c(clientMsgID);
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.delete_message(cb, op, conv.data(), id.data()); });
+    return orThrow(request(api(), &ImSdkApi::delete_message, c(conversationID), c(clientMsgID)));
 }
 
 void IMService::markRead(const QString &conversationID)
 {
-    // Fire-and-forget. The strings are taken by value into the coroutine frame, because this
-    // function returns before the SDK answers, and the answer is discarded.
-    [](IMService *self, std::string conv) -> QCoro::Task<void> {
-        co_await call(self->api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) {
-            api.mark_conversation_message_as_read(cb, op, conv.data());
-        });
-    }(this, c(conversationID));
+    // Fire-and-forget. This function returns before the SDK answers; the request owns its text
+    // until then, and the answer is discarded.
+    request(api(), &ImSdkApi::mark_conversation_message_as_read, c(conversationID));
 }
 
 void IMService::typing(const QString &recvID, const QString &tip)
 {
-    // Like markRead, this fires and forgets; recv and msgTip live in the lambda's coroutine frame,
-    // not in this function's.
-    [](IMService *self, std::string recv, std::string msgTip) -> QCoro::Task<void> {
-        co_await call(self->api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) {
-            api.typing_status_update(cb, op, recv.data(), msgTip.data());
-        });
-    }(this, c(recvID), c(tip));
+    // Like markRead, this fires and forgets.
+    request(api(), &ImSdkApi::typing_status_update, c(recvID), c(tip));
 }
 
 QCoro::Task<void> IMService::setPinned(QString conversationID, bool pinned)
 {
-    std::string conv = c(conversationID);
-    // Unlike methods that use callOrThrow, this one ignores the answer, so a failed SDK call still
+    // Unlike methods that use orThrow, this one ignores the answer, so a failed SDK call still
     // completes normally.
-    std::string req = pinned ? R"({"isPinned":true})" : R"({"isPinned":false})";
-    co_await call(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.set_conversation(cb, op, conv.data(), req.data()); });
+    return ignoreAnswer(request(api(), &ImSdkApi::set_conversation, c(conversationID),
+                                std::string(pinned ? R"({"isPinned":true})" : R"({"isPinned":false})")));
 }
 
 QCoro::Task<void> IMService::setMuted(QString conversationID, bool muted)
 {
-    std::string conv = c(conversationID);
     // Only the two values 2 (muted) and 0 are ever sent, and the answer is ignored as in
     // setPinned.
-    std::string req = muted ? R"({"recvMsgOpt":2})" : R"({"recvMsgOpt":0})";
-    co_await call(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.set_conversation(cb, op, conv.data(), req.data()); });
+    return ignoreAnswer(request(api(), &ImSdkApi::set_conversation, c(conversationID),
+                                std::string(muted ? R"({"recvMsgOpt":2})" : R"({"recvMsgOpt":0})")));
 }
 
 QCoro::Task<void> IMService::hideConversation(QString conversationID)
 {
-    std::string conv = c(conversationID);
     // Failures are silent here too, because the answer is not checked.
-    co_await call(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.hide_conversation(cb, op, conv.data()); });
+    return ignoreAnswer(request(api(), &ImSdkApi::hide_conversation, c(conversationID)));
 }
 
 // ---- friends, groups, users ----
 
 QCoro::Task<QList<QJsonObject>> IMService::friendList()
 {
-    return callList(api(), [](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.get_friend_list(cb, op, 0); });
+    // The 0 is filterBlack.
+    return asList(request(api(), &ImSdkApi::get_friend_list, 0));
 }
 
 QCoro::Task<QList<QJsonObject>> IMService::friendApplications()
 {
-    return callList(api(), [](const ImSdkApi &api, CB_S_I_S_S cb, char *op) {
-        // Built inside body because the lambda captures nothing. The request asks for the first
-        // 100 applications, starting at offset 0.
-        std::string req = R"({"offset":0,"count":100})";
-        api.get_friend_application_list_as_recipient(cb, op, req.data());
-    });
+    // Asks for the first 100 applications, starting at offset 0.
+    return asList(request(api(), &ImSdkApi::get_friend_application_list_as_recipient,
+                          std::string(R"({"offset":0,"count":100})")));
 }
 
 QCoro::Task<void> IMService::acceptFriend(QString userID)
 {
     // handleMsg is always sent empty.
-    std::string req = Json::compact(QJsonObject{{QStringLiteral("toUserID"), userID}, {QStringLiteral("handleMsg"), QString()}}).toStdString();
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.accept_friend_application(cb, op, req.data()); });
+    const QJsonObject req{{QStringLiteral("toUserID"), userID}, {QStringLiteral("handleMsg"), QString()}};
+    return orThrow(request(api(), &ImSdkApi::accept_friend_application, c(req)));
 }
 
 QCoro::Task<void> IMService::refuseFriend(QString userID)
 {
-    std::string req = Json::compact(QJsonObject{{QStringLiteral("toUserID"), userID}, {QStringLiteral("handleMsg"), QString()}}).toStdString();
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.refuse_friend_application(cb, op, req.data()); });
+    const QJsonObject req{{QStringLiteral("toUserID"), userID}, {QStringLiteral("handleMsg"), QString()}};
+    return orThrow(request(api(), &ImSdkApi::refuse_friend_application, c(req)));
 }
 
 QCoro::Task<void> IMService::addFriend(QString userID, QString reqMsg)
 {
-    std::string req = Json::compact(QJsonObject{{QStringLiteral("toUserID"), userID}, {QStringLiteral("reqMsg"), reqMsg}}).toStdString();
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.add_friend(cb, op, req.data()); });
+    const QJsonObject req{{QStringLiteral("toUserID"), userID}, {QStringLiteral("reqMsg"), reqMsg}};
+    return orThrow(request(api(), &ImSdkApi::add_friend, c(req)));
 }
 
 QCoro::Task<void> IMService::deleteFriend(QString userID)
 {
-    std::string id = c(userID);
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.delete_friend(cb, op, id.data()); });
+    return orThrow(request(api(), &ImSdkApi::delete_friend, c(userID)));
 }
 
 QCoro::Task<void> IMService::addBlack(QString userID)
 {
     // ex is passed as an empty string.
-    std::string id = c(userID), ex;
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.add_black(cb, op, id.data(), ex.data()); });
+    return orThrow(request(api(), &ImSdkApi::add_black, c(userID), std::string()));
 }
 
 QCoro::Task<QList<QJsonObject>> IMService::joinedGroups()
 {
-    return callList(api(), [](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.get_joined_group_list(cb, op); });
+    return asList(request(api(), &ImSdkApi::get_joined_group_list));
 }
 
 QCoro::Task<QList<QJsonObject>> IMService::usersInfo(QStringList userIDs)
 {
-    // For example, {"a","b"} becomes ["a","b"]. co_await keeps ids alive in this frame, because
-    // the lambda captures it by reference.
-    std::string ids = Json::compact(QJsonArray::fromStringList(userIDs)).toStdString();
-    co_return co_await callList(api(), [&ids](const ImSdkApi &api, CB_S_I_S_S cb, char *op) {
-        api.get_users_info(cb, op, ids.data());
-    });
+    // For example, {"a","b"} becomes ["a","b"].
+    return asList(request(api(), &ImSdkApi::get_users_info, c(QJsonArray::fromStringList(userIDs))));
 }
 
 QCoro::Task<QJsonObject> IMService::selfInfo()
 {
-    const SdkAnswer a = co_await call(api(), [](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.get_self_user_info(cb, op); });
+    const SdkAnswer a = co_await request(api(), &ImSdkApi::get_self_user_info);
     // An error gives an empty object rather than a throw.
     co_return a.errCode != 0 ? QJsonObject() : Json::parseObject(a.data);
 }
 
 QCoro::Task<void> IMService::setSelfInfo(QJsonObject fields)
 {
-    // fields is sent exactly as given, as compact JSON, and errors throw through callOrThrow.
-    std::string info = Json::compact(fields).toStdString();
-    co_await callOrThrow(api(), [&](const ImSdkApi &api, CB_S_I_S_S cb, char *op) { api.set_self_info(cb, op, info.data()); });
-}
+    // fields is sent exactly as given, as compact JSON, and errors throw through orThrow.
+    return orThrow(request(api(), &ImSdkApi::set_self_info, c(fields)));
+}
